The drill, power and engine pages of the upgrade popup all show the same drawing of the ship on the left. Nothing in that drawing tells the player which part the open page sells, so the list and the picture have to be matched by guesswork. While one of these three pages is open, its own part should be clearly outlined on the ship, and the outline should change when the player switches between them. The outline must not cover the ship's parts or take presses. The factory and cargo pages stay as they are.

The ship stage is one object, `preivewDrill`, holding the engine, power unit, pipe and drill as canvas pictures. `PreviewManager` describes it as the stage for drill, power and engine together, so three different pages stand beside the same drawing. `BuildShipStage` places each part with a rectangle and a sprite, and nothing in those calls depends on the open page. A player on the power page therefore sees the whole ship with no hint that the middle block is the one being upgraded.

What I want is an outline round the part that the open page sells. The question is who switches it. `PreviewManager` belongs to another file and has no field for such a mark, so I need something that already changes with the line. Each page object does exactly that: it starts inactive and goes into `previewGrp`, which holds one page per line. An object made as a child of the page appears and disappears with it, so the outline needs no new state and no per-frame code.

The alternative is a small behaviour on the ship stage that watches which page is active and moves a single frame around. That costs a class, a check every frame and a reference to the page list, all to reproduce what the scene tree gives for free. Tinting the part's image is another option, but the tint would have to be set and undone on every page change, and it would alter the colours of the very picture that the player is meant to compare between levels.

Drawing order matters, because the outline has to lie behind the parts. `SceneObject` draws siblings by `drawOrder` and breaks ties in child order, and the pages and the ship stage are both children of the popup. The pages are built before the ship stage, so whatever a page holds is drawn first and the parts come on top of it. I record this dependency in a comment at the new function, since a later reordering of the build steps would put the outline over the ship.

The outline and the parts must agree on where each part is. Today the rectangles are literals inside `BuildShipStage`, and a second copy for the outline would drift as soon as someone moved a part. I lift the three rectangles into one array, `SHIP_PARTS`, in line order: drill, power, engine. That matches `POPUP_DRILL`, `POPUP_POWER` and `POPUP_ENGINE`, which are 0, 1 and 2, so the page loop can index by `kind` while the ship stage indexes by those constants. The comment about how the parts stack moves along with the numbers it explains.

The part rectangles are measured from the stage's corner, whereas a page starts at the popup's own corner. The outline therefore needs the stage's offset of 20 and 120 added. I leave 6 units between a part and the outer side of its outline, and the bars are 3 thick, so 3 units of background remain between the bar and the part's rectangle.

Take the drill, whose rectangle is 150, 275, 60, 60. Under the present code, opening its page shows a picture at that place and nothing around it. With the change, the drill page also holds a frame at x 164 and y 389, 72 wide and 72 high, in popup coordinates. It ends at x 236 and y 461, well inside the stage, which ends at x 380 and y 480. The drill picture itself still sits at 150, 275 on the stage.

The engine, at 100, 25, 160, 70, gets a frame at x 114 and y 139, 172 by 82. Because the parts stack without gaps, the frame's lower bar reaches behind the power unit, which starts right where the engine ends. That is the right way round: the neighbour stays whole and the bar shows on both sides of it. The left and right bars stand clear of the other parts for most of their height, so the outline still reads as belonging to the engine.

I build the outline from four bars instead of one filled box with a smaller box in the stage's colour on top. The two-box version only works if `STAGE_BACK` is fully opaque, which I would have to check in the palette and which someone could change later. The side bars start and end where the top and bottom bars do not reach, so no two bars overlap at the corners. For the colour I reuse `TAB_UNDERLINE`, the accent that already underlines the selected tab, which ties the tab and the outlined part together.

The frame is decoration, so each bar has `raycastTarget` switched off, just as the part pictures have. The holder object carries no image of its own. Pointer handling in the popup should therefore be the same as before.

Factory and cargo are lines 3 and 4 and fall outside the three entries of `SHIP_PARTS`, so the check in the page loop skips them. Each of those has a stage of its own with a single building, and there is nothing to tell apart. The pipe gets no outline either, since it has no line and keeps its level 0 picture. The part names, sprites and layer counts passed to `Part` do not change, so the animators handed to `PreviewManager` are made from the same arguments.

A test of the built popup should check that the first three entries of `previewGrp` each have a `partMark` child and that the last two have none. It should pin one rectangle, for instance the drill's 164, 389, 72, 72, and confirm that no bar takes the pointer. It is also worth asserting that the parts' rectangles on the ship stage equal today's values, because moving the literals into an indexed array is the one step where two parts could be swapped by mistake. Finally, opening the power page after the drill page should leave only the power page's mark active in the hierarchy.

@@ -4,7 +4,9 @@
  * factory and cargo stand on world-space stages seen by cameras of their own that draw into the
  * same rectangle. Everything the running game has to switch or animate is handed to the
  * PreviewManager, mostly in lists indexed by line, so the lines must be added in EquipKind's
- * order. Pages, tab marks and stages start hidden. The Builder itself lives just for the one call.
+ * order. The drill, power and engine pages share the ship's stage, so each of them frames its own
+ * part there. Pages, tab marks and stages start hidden. The Builder itself lives just for the one
+ * call.
  */
 #include "app/UpgradePopupBuilder.h"
 #include "app/UiPalette.h"
@@ -54,6 +56,17 @@
 constexpr Rect LIST{400, 120, 820, 420};
 constexpr Rect POINT{20, 488, 360, 56};
 
+// The ship's parts that have a line of their own, in EquipKind's order: drill, power, engine.
+// Measured from the stage's top left corner. The parts stack without gaps: engine y 25 to 95,
+// power 95 to 185, the pipe (which has no line) 185 to 275, drill 275 to 335. All are centred on
+// x 180, the middle of the 360 wide stage, so a changed height means moving the parts below.
+constexpr std::array<Rect, 3> SHIP_PARTS{Rect{150, 275, 60, 60}, Rect{110, 95, 140, 90},
+                                         Rect{100, 25, 160, 70}};
+// The frame round the part a page sells: how far its outer side stands off the part, and how thick
+// its bars are. The gap is the larger one, so some background shows between bar and part.
+constexpr float MARK_GAP = 6.0f;
+constexpr float MARK_EDGE = 3.0f;
+
 // The world places of the factory and depot stages, far from the planet's own view.
 constexpr platform::Vector3 FACTORY_STAGE{100.0f, 0.0f, 0.0f};
 // 20 units from the factory's stage, far more than the largest camera size of 1.6, so neither
@@ -74,6 +87,8 @@
     void BuildTabs();
     void BuildPages();
     void BuildShipStage();
+    // Frames a part of the ship stage, given by its rectangle there, for as long as `page` shows.
+    void MarkShipPart(SceneObject* page, const Rect& part);
     // A world-space stage of one part, its camera and the camera's placement by level.
     platform::Animator* BuildWorldStage(const std::string& name, const std::string& partName,
                                         const platform::Vector3& at, const std::string& sprite, int levels,
@@ -159,6 +174,10 @@
             layout.Object(ListName("previewGrp", kind), &m_popup, {0, 0, m_popup.size.x, m_popup.size.y});
         page->SetActive(false);
         preview.previewGrp.push_back(page);
+        // The factory and the depot stand alone on their stages and need no mark.
+        if (kind < SHIP_PARTS.size()) {
+            MarkShipPart(page, SHIP_PARTS[kind]);
+        }
         // Title texts follow one another in line order, from 31 for the first line to 35 for the
         // fifth.
         m_parts.captions.Add(layout.Label("title", page, {0, 8, m_popup.size.x, 44}, 28),
@@ -197,6 +216,26 @@
     preview.scrollBaseGabY = ShopListBuilder::ROW_HEIGHT;
 }
 
+// The mark is the page's child, so it shows and hides together with it. The pages are built before
+// the ship stage, which puts the mark behind the ship's parts; that order has to stay.
+void Builder::MarkShipPart(SceneObject* page, const Rect& part) {
+    MainSceneLayout& layout = m_parts.layout;
+    const float width = part.w + 2 * MARK_GAP;
+    const float height = part.h + 2 * MARK_GAP;
+    // The page starts at the popup's corner, so the stage's own place is added to the part's.
+    SceneObject* mark = layout.Object(
+        "partMark", page, {STAGE.x + part.x - MARK_GAP, STAGE.y + part.y - MARK_GAP, width, height});
+    const auto bar = [&layout, mark](const std::string& name, const Rect& rect) {
+        layout.Panel(name, mark, rect, TAB_UNDERLINE)->raycastTarget = false;
+    };
+    // The side bars fit between the top and the bottom one, so no two overlap at the corners.
+    const float sideHeight = height - 2 * MARK_EDGE;
+    bar("top", {0, 0, width, MARK_EDGE});
+    bar("bottom", {0, height - MARK_EDGE, width, MARK_EDGE});
+    bar("left", {0, MARK_EDGE, MARK_EDGE, sideHeight});
+    bar("right", {width - MARK_EDGE, MARK_EDGE, MARK_EDGE, sideHeight});
+}
+
 platform::Animator* Builder::Part(SceneObject* stage, const std::string& name, const Rect& rect,
                                   const std::string& sprite, int layers) {
     platform::Image* image = m_parts.layout.Panel(name, stage, rect, WHITE, SpriteIds::Level(sprite, 0));
@@ -215,15 +254,16 @@
     preview.preivewDrill = stage;
     // One layer per level plus one for level 0.
     const int layers = SpriteIds::LINE_LEVELS + 1;
-    // The parts stack without gaps: engine y 25 to 95, power 95 to 185, pipe 185 to 275, drill 275
-    // to 335. All are centred on x 180, the middle of the 360 wide stage, so a changed height
-    // means moving the parts below.
-    preview.animEngine = Part(stage, "animEngine", {100, 25, 160, 70}, SpriteIds::ENGINE, layers);
-    preview.animPower = Part(stage, "animPower", {110, 95, 140, 90}, SpriteIds::POWER, layers);
+    // The places come from the same list as the pages' marks, so a moved part keeps its frame.
+    preview.animEngine =
+        Part(stage, "animEngine", SHIP_PARTS[PreviewManager::POPUP_ENGINE], SpriteIds::ENGINE, layers);
+    preview.animPower =
+        Part(stage, "animPower", SHIP_PARTS[PreviewManager::POPUP_POWER], SpriteIds::POWER, layers);
     // The pipe keeps its level 0 picture and needs no animator.
     m_parts.layout.Panel("pipe", stage, {165, 185, 30, 90}, WHITE, SpriteIds::Level(SpriteIds::PIPE, 0))
         ->raycastTarget = false;
-    preview.animDrill = Part(stage, "animDrill", {150, 275, 60, 60}, SpriteIds::DRILL, layers);
+    preview.animDrill =
+        Part(stage, "animDrill", SHIP_PARTS[PreviewManager::POPUP_DRILL], SpriteIds::DRILL, layers);
 }
 
 platform::Animator* Builder::BuildWorldStage(const std::string& name, const std::string& partName,
